The benchmark that runs the fiscobot program on its own sends two padded commands and reports in depois_MB what they kept. Two commands cannot tell a heap that is kept and used again from memory lost with each large reply, and a robot that stays up for days depends on that difference. For every road, and every shape of the NFS-e reply, add a run that sends a longer series of padded commands. It should report the last and the largest peak per MB of reply, what the series kept, and the growth per command once the heap has had time to settle. Existing runs keep their names and figures.

medirPrograma inserts three documents, numbered 9100 to 9102, and treats them by their index in regs. The command at index 0 prepares the robot, index 1 gives antes and pico, and index 2 gives segundo and depois. Nothing follows the second padded command, so depois_MB is the only figure about memory that stays, and it is one reading taken very early in the life of the process.

That reading has two explanations that look the same. An allocator normally keeps part of what a large reply made it take, and uses it again for the next reply, so some growth after the first commands is expected and harmless. A buffer or document that is never released also raises the resident memory. After two commands both cases show a positive depois_MB, and the number does not say which one it is.

A made-up example shows it. Suppose the robot holds 100 MB before the first padded command and 130 MB after the second. Today depois_MB is 30, whether the memory then stays at 130 MB or rises by 15 MB with every further command. With a series of ten, the flat robot reports 30 MB kept and a growth of 0 per command. The rising robot is at 175 MB after the fifth and 250 MB after the tenth, so it reports 150 MB kept and 15 MB per command.

The natural way is to let medirPrograma take the number of padded commands, with 2 as the default. The set-up, the padding, the reset of the high-water mark and the check on the final STATUS are then the same code for a short run and a long one. A separate function for the series would repeat all of that, and the two copies could drift apart until their figures no longer compare. The insertion loop becomes n <= 9100 + comandos, which for 2 still gives 9100, 9101 and 9102.

I do not lengthen the existing runs instead. They are read for the peak of one large reply, and each case already costs a program start and several commands, some of them at 50 MB. Making them all send ten commands would slow the whole set for a question that one size answers. The longer runs therefore get names of their own, and the count is their second argument, so it appears in the benchmark's name beside the MB and can be changed at the registration.

The growth per command needs some care about where it starts. If it were taken from the first padded command to the last, the settling of the heap would be spread over the series and would look like a small leak. I take it over the second half only: with ten commands, the resident memory after the tenth minus that after the fifth, divided by five. The total kept is reported beside it, so a large but stable heap is still seen.

The peaks deserve two figures. The last command's peak per MB of reply shows what a robot that has been working for a while needs, measured over the memory before that command, as segundo_por_resposta already is. The largest one catches an occasional command in the middle that needs much more than its neighbours, which neither the second nor the last would show. Both are divided by resposta, so they read against the same aim of staying under 3.

To compute these figures I keep one small reading per padded command: its peak, and the resident memory after it over antes. The command without padding stays out of the series, because it has no large reply to divide by. depois uses the same resident reading at index 2 as it does now, so its meaning does not change. Reading VmRSS after the other commands as well only opens a status file of the robot's process from the benchmark, which should cost the robot no memory.

The arithmetic has edges worth checking. The series figures are reported only when there are more than two padded commands, so the short runs keep exactly their present counters. With three commands the middle falls on the first reading and the divisor is 2, so there is no division by zero. If a command ends with a STATUS other than 4, the function returns after SkipWithError as it does today, and no series figure comes from half a series. The readings are cleared at the start of each iteration, in case someone runs more than one.

I register the series at 12 MB with ten commands for NF-e, CT-e and MDF-e, and for the comentario, discriminacao and notas shapes of the NFS-e. Each shape probably loads a different part of the reading code, so a leak could sit in one and not in the others. A size of 12 MB is already used by the other runs of the program, which makes the first figures of the series comparable with them, and it keeps ten commands affordable. A slow leak of a few KB per command would drown in the noise of resident memory, but losing a large reply or a copy of it would stand out clearly.

The comment at the top of the file is the only guide to what the counters mean, so it has to describe the new runs and their four memory figures, and say how the growth per command is to be read. std::max_element needs the algorithm header, which I include directly instead of relying on another header to bring it in.

This is a measuring program, so I would not add a pass or fail limit on the growth: resident memory depends on the allocator and the machine. What should be verified is that the existing names still report the same set of counters, that a series reports comandos as 10, and that its resposta_MB is still 12. Feeding the figures a flat and a steadily rising set of readings, as in the example above, should give 0 and 15 MB per command.

@@ -33,6 +33,16 @@
 // BM_Programa<road>AposMaior[/<shape>]/<MB> runs the same with the first command padded to 50 MB
 // (in the same shape): a reply that follows a larger one, in a robot whose heap that one left with
 // room.
+// BM_Programa<road>Seguidos[/<shape>]/<MB>/<N> runs the same with N padded commands one after
+// another, each of a document of its own: whether what the robot keeps settles, or grows with every
+// large reply. Reported besides the figures above:
+//   comandos           the padded commands sent (N)
+//   ultimo_por_resposta  as segundo_por_resposta, for the last padded command
+//   maior_por_resposta   the largest of these figures among the N commands
+//   retido_MB          the resident memory after the last padded command over antes_MB
+//   por_comando_MB     the growth of the resident memory per command over the second half of the
+//                      series (the first half lets the heap settle): near 0 when the robot uses
+//                      again what it kept, what each command loses when it does not
 #include "bench/MemoriaPico.h"
 #include "bench/SimuladorExterno.h"
 #include "common/IniFile.h"
@@ -46,6 +56,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -266,16 +277,39 @@
   robo::db::Conexao banco_{"bench-programa"};
 };
 
+// What one padded command did to the robot's memory, in MB.
+struct Leitura {
+  double pico;    // the high-water mark over the memory before the command
+  double retido;  // the resident memory after it over the memory before the first padded command
+};
+
+// The figures of a series of more than two padded commands (see the top of the file).
+void relatarSerie(benchmark::State& st, const std::vector<Leitura>& serie, double resposta) {
+  const std::size_t ultimo = serie.size() - 1;
+  const std::size_t meio = serie.size() / 2 - 1;  // the last command of the first half
+  const auto maior = std::max_element(serie.begin(), serie.end(),
+                                      [](const Leitura& a, const Leitura& b) { return a.pico < b.pico; });
+  st.counters["comandos"] = static_cast<double>(serie.size());
+  st.counters["ultimo_por_resposta"] = serie[ultimo].pico / resposta;
+  st.counters["maior_por_resposta"] = maior->pico / resposta;
+  st.counters["retido_MB"] = serie[ultimo].retido;
+  st.counters["por_comando_MB"] = (serie[ultimo].retido - serie[meio].retido) / static_cast<double>(ultimo - meio);
+}
+
+// One command first (padded to `anteriorMb`, 0: without padding), then `comandos` padded ones (at
+// least 2).
 template <class Ambiente>
 void medirPrograma(benchmark::State& st, const Estrada<Ambiente>& e, const std::string& forma,
-                   long long anteriorMb = 0) {
+                   long long anteriorMb = 0, int comandos = 2) {
   const long long tamanho = st.range(0) << 20;
   const double carga = cargaMedia();
   double antes = 0, pico = 0, segundo = 0, depois = 0;
+  std::vector<Leitura> serie;
   for (auto _ : st) {
+    serie.clear();
     Ambiente amb;
     std::vector<qlonglong> regs;
-    for (int n = 9100; n < 9103; ++n) {
+    for (int n = 9100; n <= 9100 + comandos; ++n) {
       regs.push_back(e.inserir(amb, n));
       amb.a->Servidor.executar(QString("UPDATE %1 SET IMPRESSORA = 'PDF' WHERE %2 = ?").arg(e.tabela, e.chave),
                                {regs.back()});
@@ -300,13 +334,15 @@
                              .c_str());
         return;
       }
+      const double residente = statusMb(robo.pid(), "VmRSS");
       if (i == 1) {
         antes = rss;
         pico = crescimento;
       } else if (i == 2) {
         segundo = crescimento;
-        depois = statusMb(robo.pid(), "VmRSS") - antes;
+        depois = residente - antes;
       }
+      if (i > 0) serie.push_back({crescimento, residente - antes});
     }
   }
   const double resposta = static_cast<double>(tamanho) / (1 << 20);
@@ -316,6 +352,7 @@
   st.counters["pico_por_resposta"] = pico / resposta;
   st.counters["segundo_por_resposta"] = segundo / resposta;
   st.counters["depois_MB"] = depois;
+  if (comandos > 2) relatarSerie(st, serie, resposta);
   st.counters["carga"] = carga;
 }
 
@@ -353,6 +390,16 @@
 void BM_ProgramaMDFeAposMaior(benchmark::State& st) { medirPrograma(st, kMDFe, "", 50); }
 void BM_ProgramaNFSeAposMaior(benchmark::State& st, const char* forma) { medirPrograma(st, kNFSe, forma, 50); }
 
+// The padded commands of a series: the benchmark's second argument.
+int seguidos(const benchmark::State& st) { return static_cast<int>(st.range(1)); }
+
+void BM_ProgramaNFeSeguidos(benchmark::State& st) { medirPrograma(st, kNFe, "", 0, seguidos(st)); }
+void BM_ProgramaCTeSeguidos(benchmark::State& st) { medirPrograma(st, kCTe, "", 0, seguidos(st)); }
+void BM_ProgramaMDFeSeguidos(benchmark::State& st) { medirPrograma(st, kMDFe, "", 0, seguidos(st)); }
+void BM_ProgramaNFSeSeguidos(benchmark::State& st, const char* forma) {
+  medirPrograma(st, kNFSe, forma, 0, seguidos(st));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NFe)->Arg(11)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -372,3 +419,9 @@
 BENCHMARK_CAPTURE(BM_ProgramaNFSeAposMaior, comentario, "comentario")->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ProgramaNFSeAposMaior, discriminacao, "discriminacao")->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ProgramaNFSeAposMaior, notas, "notas")->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramaNFeSeguidos)->Args({12, 10})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramaCTeSeguidos)->Args({12, 10})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramaMDFeSeguidos)->Args({12, 10})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ProgramaNFSeSeguidos, comentario, "comentario")->Args({12, 10})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ProgramaNFSeSeguidos, discriminacao, "discriminacao")->Args({12, 10})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ProgramaNFSeSeguidos, notas, "notas")->Args({12, 10})->Iterations(1)->Unit(benchmark::kSecond);
